Some checks in the table card tests do not prove what they claim. The skip Mitchell test looks at only one of the eight printed cards and one of its two instructions. The text layout test counts block headings without checking which tables start a block, and it can index outside the report's lines when a line is missing. The stored movement test never shows that a usable record is accepted, so its refusal of 31 tables could have another cause. Make these checks fail cleanly, and for the right reason, and cover too many rounds as well.

These tests have weak spots of one kind: an expectation passes, or reads memory it should not, in situations where the card code is wrong. Nothing suggests that the card code itself is wrong, so the repair belongs in the test logic. I want each check to depend on the behaviour its comment describes.

The skip Mitchell test is the simplest case. Its comment says that there are eight printed cards, each with seven rounds and an empty instruction, but the expectations read only `printed[0]`, and of its two instruction strings only `nsInstruction`. If the card for table 5 carried "EW goto 6EW", the printed-card checks would still pass today. Looping over `printed` and checking `rounds`, `nsInstruction` and `ewInstruction` on each card makes that example fail, and a `SCOPED_TRACE` of the card's `table` says which card is at fault. This is safe to expect, because `PrintedCard` documents both instructions as empty when the movement has none.

In the text layout test, `tableHeadings` adds up lines that start with table 1 or table 7 and expects 2. The sum hides which tables were found. If the cards came out three to a block, the lines would start with tables 1, 4 and 7; the count would still be 2 and this check would pass. The same holds if table 7 opened two lines and table 1 none. Collecting the number of every table that opens a line, in order, gives 1, 4, 7 in the first example, which differs from the expected 1, 7. I prefer that to two separate counters, because counters for tables 1 and 7 would still overlook table 4.

The same test also has a real indexing bug. The lookup lambda returns -1 when no line matches, and the result for " 7 Tables" is cast straight to `std::size_t` and used as an index into `out`. With the count line missing, -1 becomes the largest `std::size_t` value and the read is undefined behaviour, so the run may crash instead of reporting a failure. Keeping the result in a variable and asserting that it is at least 0 stops the test at the right place. I use `ASSERT_GE` and not an expectation, since the next statement needs the index.

The lookup of `head` is already guarded, but that guard covers only the heading line itself. The later checks read on to `head + 10`, the closing rule. A report that ended after the rounds would have a valid `head` and still send those reads past the end of `out`. One assertion that `out.size()` exceeds `head + 10` covers all of them, which is simpler than switching every access to `at`.

The stored movement test has a subtler problem. It sets `eventType`, `numTables` and `numRounds` on a fresh record and expects a refusal, but it fills in neither `boardsPerSet` nor `movement`. A `cardSource` that refused every record, or that objected to the missing boards, would satisfy both expectations. The 31 tables are therefore not shown to be the cause.

The remedy is a control case. I store a standard Mitchell of 7 tables and 7 rounds in the record, with 3 boards per set, and require that `cardSource` accepts it. The header promises the number of tables as the tables text, so "7" is a sound expectation, and the table count, round count and grid should match the card that was stored. From that accepted record, changing only `numTables` to 31 must be refused. Then, with the tables back at 7, changing only `numRounds` to 31 must be refused too, because the movement grid holds 30 of each.

I leave zero tables or rounds out. The header speaks of counts outside the movement grid, which probably includes zero, but I would want to check the implementation before pinning that down. The fresh-record refusal stays first, and 31 tables with 7 rounds is still tested, so no present case is lost.

@@ -109,11 +109,15 @@
     const auto d = setMoveDetails(card);
     EXPECT_FALSE(d.instructions());
     const auto printed = moveCardsPrint(card);
-    // There are eight printed cards, one per table, each with seven rounds and an empty
-    // instruction.
+    // There are eight printed cards, one per table, each with seven rounds and no instruction for
+    // either seat.
     ASSERT_EQ(printed.size(), 8u);
-    EXPECT_EQ(printed[0].rounds.size(), 7u);
-    EXPECT_EQ(printed[0].nsInstruction, "");
+    for (const auto& p : printed) {
+        SCOPED_TRACE(p.table);
+        EXPECT_EQ(p.rounds.size(), 7u);
+        EXPECT_EQ(p.nsInstruction, "");
+        EXPECT_EQ(p.ewInstruction, "");
+    }
     const auto text = moveCardsReport(card, Mode::Text);
     EXPECT_EQ(text.find("remain"), std::string::npos);
     EXPECT_EQ(text.find("goto"), std::string::npos);
@@ -127,13 +131,13 @@
     card.grid.at(2, 4, 3) = 0;  // a round without boards at table 2
     const auto out = lines(moveCardsReport(card, Mode::Text));
     // Block 1: tables 1-6; block 2: table 7.
-    int tableHeadings = 0;
-    // Cards are laid out six to a block, so lines starting " Table 1 " and " Table 7 " each open
-    // one block.
+    std::vector<int> blockStarts;
+    // Cards are laid out six to a block, so only the titles of tables 1 and 7 open a line.
     for (const auto& l : out)
-        if (l.rfind(" Table 1 ", 0) == 0 || l.rfind(" Table 7 ", 0) == 0)
-            ++tableHeadings;
-    EXPECT_EQ(tableHeadings, 2);
+        for (int t = 1; t <= 7; ++t)
+            if (l.rfind(" Table " + std::to_string(t) + " ", 0) == 0)
+                blockStarts.push_back(t);
+    EXPECT_EQ(blockStarts, (std::vector<int>{1, 7}));
     // Each card is 20 characters wide. substr(0, 40) covers the first two cards, and substr(20,
     // 20) covers table 2 alone.
     const std::string rule = " ================   ";
@@ -145,11 +149,15 @@
         return -1;
     };
     // The count line repeats once for each of the six cards in the first block.
-    EXPECT_EQ(out[static_cast<std::size_t>(find(" 7 Tables"))],
+    const int countLine = find(" 7 Tables");
+    ASSERT_GE(countLine, 0);
+    EXPECT_EQ(out[static_cast<std::size_t>(countLine)],
               " 7 Tables            7 Tables            7 Tables            7 Tables            7 Tables     "
               "       7 Tables        ");
     const int head = find(" Rd ");
     ASSERT_GT(head, 0);
+    // The checks below read as far as the closing rule, ten lines under the headings.
+    ASSERT_GT(out.size(), static_cast<std::size_t>(head + 10));
     EXPECT_EQ(out[static_cast<std::size_t>(head)].substr(0, 40), headings + headings);
     // Round 1 at tables 1 and 2, then round 4 with table 2's set cell blank.
     EXPECT_EQ(out[static_cast<std::size_t>(head + 1)].substr(0, 40), "  1   1   1  1~ 3     1   2   2  4~ 6   ");
@@ -208,12 +216,33 @@
 TEST(TableCards, StoredMovementIsRangeChecked)
 {
     auto rec = shell::newEventRecord(1, shell::NewEventDefaults{});
-    // A fresh record has no movement, so cardSource fails. Event type 1 with 31 tables and 7
-    // rounds is refused too.
+    // A fresh record has no movement, so cardSource fails.
     EXPECT_FALSE(cardSource(rec));
+
+    // With a 7-table Mitchell stored the record is accepted, so each refusal after it comes from
+    // the one count that was changed.
+    const auto card = mitchell(movements::MitchellKind::Standard, 7, 7, 21);
     rec.eventType = 1;
+    rec.numTables = 7;
+    rec.numRounds = 7;
+    rec.numPairs = 14;
+    rec.boardsPerSet = 3;
+    rec.lowBoard = 1;
+    rec.highBoard = 21;
+    rec.ewAdd = static_cast<std::int16_t>(card.ewAdd);
+    rec.movement = card.grid;
+    const auto stored = cardSource(rec);
+    ASSERT_TRUE(stored) << (stored ? "" : stored.error().message);
+    EXPECT_EQ(stored->tablesText, "7");
+    EXPECT_EQ(stored->tables, 7);
+    EXPECT_EQ(stored->rounds, 7);
+    EXPECT_TRUE(stored->grid == card.grid);
+
+    // The movement grid holds 30 tables and 30 rounds.
     rec.numTables = 31;
-    rec.numRounds = 7;
+    EXPECT_FALSE(cardSource(rec));
+    rec.numTables = 7;
+    rec.numRounds = 31;
     EXPECT_FALSE(cardSource(rec));
 }
 
